The reduced-precision showdown benchmarks show how fast each stage tuple runs, but not how far its numbers drift from the double-precision result, so a tuple cannot be judged from the output. For every run that takes a stage tuple, report the largest and mean error of each computed output, relative to the hand's unblocked weight, without counting that work in the timings. Run these benchmarks at 100 percent as well as 40, since more summed reaches means more rounding. Also cover the unblocked reach with listed reaches and against one opponent. Existing benchmark names must stay valid.

The reduced-precision benchmarks exist to compare stage tuples with the double-precision path. Today each one runs its timed loop, passes the result to `benchmark::DoNotOptimize`, drops it and calls `set_counters`. The values themselves are never looked at. Someone comparing tuple `0b1111` with tuple `0b0110` learns which is faster and nothing about what the extra speed costs in accuracy.

That is half of the trade. The fronts narrow the opponents' reaches to f32, and each of the four stages then runs in f32 or f64 as its flag says. The unblocked weight is formed by inclusion and exclusion, so card sums are subtracted from a total. Rounding made in an f32 sum therefore survives into a smaller difference. Which stage does the most damage is exactly what a reader of these runs wants to know.

The obvious reference is the double-precision function on the same inputs: `three_way_unblocked_reach` or `three_way_showdown_reach`, with the same reaches, parts and lists. With every flag clear, the precision fronts are documented to return the double-precision result unchanged. The `ALL_CLEAR` run should therefore report an error of exactly 0, which makes the baseline a check on the comparison itself.

I have to choose what to divide by. Dividing a share by itself fails for weak hands, whose share can be 0 or close to it. A raw absolute difference is hard to read, because it grows with the amount of opponent reach. The hand's double-precision unblocked weight works for every output: for the unblocked weight it gives the ordinary relative error, and for a share it gives an error on the scale of equity.

Take a hero hand with unblocked weight 250. The nearest f32 above 250 is 250.0000152587890625, so a result one step off differs by about 1.53e-5, and the reported error is about 6.1e-8. If the same hand has a share of 0 in double precision and the reduced path leaves a residue of 1.53e-5, the error is again about 6.1e-8, where dividing by the share would give infinity. Under the present code neither difference shows up anywhere in the output.

I report the maximum and the mean for each output separately instead of one figure per run. The row and product stages belong to the two-opponent computation, so they may well disturb the joint share differently from the others, and a single combined maximum would hide that. The counter names carry the output, for example `err_max_vs_both` and `err_mean_unblocked`. Only the shares that `parts` asks for are compared, because the vectors of the others are empty.

The comparison must not touch the timing. Keeping the last `r` alive outside the loop would avoid one kernel call, but it would change when the result vectors are released inside the measured region. Instead I run the reduced front and the double-precision function once more each, after the loop. Placing them after the loop rather than before it also means the first timed iteration starts with the same caches and scratch state as it does now.

There are a few edge cases in the comparison. A difference of 0 is skipped before the division, so a hand with weight 0 and matching values counts as no error. A hand with weight 0 and a nonzero difference gives infinity, which is the honest reading of weight reported where there is none. `std::max` with a NaN as its second argument would silently keep the old maximum, so I turn a NaN error into infinity before it reaches the maximum or the sum.

If the two results differ in length, the comparison would read past the end of a vector. That would be a broken invariant rather than an input problem, so it stops through `internal_error`, the same way `board_of` in the benchmark helpers treats a bad board text. This needs the `common/fatal.h` include stated directly.

Density matters for accuracy as well as for speed. `precision_args` fixes the share at 40 percent, so each opponent holds well under half of the possible combinations. At 100 percent the sums have about two and a half times as many terms, and f32 rounding has more chances to build up. I therefore loop over 40 and 100, with the 40 percent runs first and the tuples in their current order. Each benchmark that uses `precision_args` goes from 11 runs to 22, so a full run of this group takes longer, but a filter can still select a single share.

Two forms of the unblocked front also have no reduced-precision run here: the one with listed reaches and the one against a single opponent. The showdown side already has both. Without them, the error figures for the unblocked front would cover only dense reaches against two opponents. I add `BM_UnblockedTwoListedPrec` with the full set of tuples and `BM_UnblockedOnePrec` with the four tuples that `BM_ShowdownOnePrec` uses.

Those four tuples are currently written out on the registration line of `BM_ShowdownOnePrec`. Since two benchmarks now need them at two shares, they move into `one_opponent_args`. I deliberately leave `ArgNames` out of it. Labelling the arguments would rename `BM_ShowdownOnePrec/40/16` to a form with `pct:` and `tuple:` in it, and a saved filter or comparison against earlier results would stop matching. The two-opponent runs keep the labels they already have.

The figures describe these fixed inputs only. A hero hand that blocks nearly all of an opponent's weight would suffer much stronger cancellation, and the random ranges here are unlikely to contain such a hand. The new counters are therefore for ranking the tuples against each other, not a bound on the error in a solve. I also do not make any run fail on a threshold, because a benchmark has no agreed tolerance to enforce.

A quick check after building should pin down three things. Tuple 16 reports 0 for every error counter in all six benchmarks, dense and listed. Tuple `0b0000` should normally report a small nonzero error, since the inputs are narrowed even though every stage stays in f64. And the existing names at 40 percent still select the same runs, now with the additional counters beside their rates.

@@ -2,16 +2,24 @@
 // opponents, and the showdown shares against one and two opponents, dense and with
 // listed reaches. Argument: percent of combinations each opponent holds. The
 // reduced-precision benchmarks run each stage combination of the precision fronts
-// beside the double-precision path (second argument: the stage tuple, 16 = all clear).
+// beside the double-precision path (second argument: the stage tuple, 16 = all clear)
+// and report how far each output lies from the double-precision one: err_max_* and
+// err_mean_*, relative to the hero hand's unblocked weight and computed untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
+#include "common/fatal.h"
 #include "multiway/showdown/showdown.h"
 #include "multiway/showdown/showdown_prec.h"
 
@@ -164,7 +172,10 @@
 
 // ---------------------------------------------------------------------------
 // Reduced precision: the fronts with each built stage tuple (bits: 8 card sums, 4 row
-// differences, 2 products, 1 final combination) and with every flag clear (16).
+// differences, 2 products, 1 final combination) and with every flag clear (16). Each
+// benchmark times the front in its loop and afterwards compares one more result with the
+// double-precision function on the same inputs. With every flag clear the two are the same
+// computation, so the error counters of tuple 16 read 0.
 
 constexpr int ALL_CLEAR = 16;
 
@@ -183,12 +194,83 @@
   return p;
 }
 
-// Runs the benchmark at 40 percent with eleven tuples, ALL_CLEAR first as the baseline. ArgNames
-// labels the two arguments in the report.
+// How far one output lies from its double-precision counterpart over the hero hands. A hand's
+// error is its absolute difference divided by its unblocked weight, so for a showdown share it is
+// on the scale of equity and stays meaningful where the share itself is 0.
+struct Deviation {
+  double largest = 0.0;
+  double sum = 0.0;
+  std::size_t hands = 0;
+
+  double mean() const { return hands == 0 ? 0.0 : sum / static_cast<double>(hands); }
+};
+
+// Compares got with want, hand by hand; weight holds the double-precision unblocked weights.
+Deviation deviation(std::span<const double> got, std::span<const double> want, std::span<const double> weight) {
+  if (got.size() != want.size() || want.size() != weight.size())
+    internal_error("bench precision: outputs of different length");
+  Deviation d;
+  d.hands = want.size();
+  for (std::size_t h = 0; h < want.size(); ++h) {
+    const double diff = std::abs(got[h] - want[h]);
+    // Also keeps 0 / 0 away from a hand without weight whose values agree.
+    if (diff == 0.0) continue;
+    // A difference on a hand without weight gives infinity.
+    double error = diff / std::abs(weight[h]);
+    // std::max would drop a NaN, so it is reported as infinity too.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    d.largest = std::max(d.largest, error);
+    d.sum += error;
+  }
+  return d;
+}
+
+void report_deviation(benchmark::State& state, const std::string& output, const Deviation& d) {
+  state.counters["err_max_" + output] = d.largest;
+  state.counters["err_mean_" + output] = d.mean();
+}
+
+// The error counters of the unblocked front: one run at prec and one in double precision on the
+// same inputs. Called after the timed loop, so neither run is measured.
+void report_unblocked_error(benchmark::State& state, const ShowdownSetup& s,
+                            std::optional<std::span<const double>> second, const ReachLists& lists,
+                            const KernelPrecision& prec) {
+  const std::vector<double> want = three_way_unblocked_reach(s.hero, s.dead, s.first, second, lists);
+  const std::vector<double> got = three_way_unblocked_reach_prec(s.hero, s.dead, s.first, second, lists, prec);
+  report_deviation(state, "unblocked", deviation(got, want, want));
+}
+
+// The same for the showdown front: the unblocked weight and each share that parts asks for (the
+// vectors of the others are empty).
+void report_showdown_error(benchmark::State& state, const ShowdownSetup& s,
+                           std::optional<std::span<const double>> second, ShowdownParts parts, const ReachLists& lists,
+                           const KernelPrecision& prec) {
+  const ShowdownShares want = three_way_showdown_reach(s.ranking, s.hero, s.first, second, parts, lists);
+  const ShowdownShares got = three_way_showdown_reach_prec(s.ranking, s.hero, s.first, second, parts, lists, prec);
+  report_deviation(state, "unblocked", deviation(got.unblocked, want.unblocked, want.unblocked));
+  if (parts.against_first)
+    report_deviation(state, "vs_first", deviation(got.vs_first, want.vs_first, want.unblocked));
+  if (parts.against_second)
+    report_deviation(state, "vs_second", deviation(got.vs_second, want.vs_second, want.unblocked));
+  if (parts.against_both)
+    report_deviation(state, "vs_both", deviation(got.vs_both, want.vs_both, want.unblocked));
+}
+
+// Runs the benchmark at 40 and 100 percent (more reaches to sum, more roundings) with eleven
+// tuples each, ALL_CLEAR first as the baseline. ArgNames labels the two arguments in the report.
 void precision_args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pct", "tuple"});
-  for (int tuple : {ALL_CLEAR, 0b0000, 0b0001, 0b0010, 0b0011, 0b0100, 0b0110, 0b0111, 0b1000, 0b1110, 0b1111})
-    b->Args({40, tuple});
+  for (int pct : {40, 100})
+    for (int tuple : {ALL_CLEAR, 0b0000, 0b0001, 0b0010, 0b0011, 0b0100, 0b0110, 0b0111, 0b1000, 0b1110, 0b1111})
+      b->Args({pct, tuple});
+}
+
+// The one-opponent benchmarks take four tuples only: all clear, every stage double with single
+// inputs, sums alone single, and all four stages single. The arguments stay unlabelled, so that
+// names such as BM_ShowdownOnePrec/40/16 remain valid filters.
+void one_opponent_args(benchmark::internal::Benchmark* b) {
+  for (int pct : {40, 100})
+    for (int tuple : {ALL_CLEAR, 0b0000, 0b1000, 0b1111}) b->Args({pct, tuple});
 }
 
 void BM_UnblockedTwoPrec(benchmark::State& state) {
@@ -200,8 +282,35 @@
     benchmark::DoNotOptimize(r.data());
   }
   set_counters(state, s);
+  report_unblocked_error(state, s, std::span<const double>(s.second), {}, prec);
 }
 BENCHMARK(BM_UnblockedTwoPrec)->Apply(precision_args);
+
+// The listed form, to compare against BM_UnblockedTwoPrec at the same tuple.
+void BM_UnblockedTwoListedPrec(benchmark::State& state) {
+  ShowdownSetup s(static_cast<int>(state.range(0)));
+  const ReachLists lists = s.lists();
+  const KernelPrecision prec = bench_record(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto r = three_way_unblocked_reach_prec(s.hero, s.dead, s.first, std::span<const double>(s.second), lists, prec);
+    benchmark::DoNotOptimize(r.data());
+  }
+  set_counters(state, s);
+  report_unblocked_error(state, s, std::span<const double>(s.second), lists, prec);
+}
+BENCHMARK(BM_UnblockedTwoListedPrec)->Apply(precision_args);
+
+void BM_UnblockedOnePrec(benchmark::State& state) {
+  ShowdownSetup s(static_cast<int>(state.range(0)));
+  const KernelPrecision prec = bench_record(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto r = three_way_unblocked_reach_prec(s.hero, s.dead, s.first, std::nullopt, {}, prec);
+    benchmark::DoNotOptimize(r.data());
+  }
+  set_counters(state, s);
+  report_unblocked_error(state, s, std::nullopt, {}, prec);
+}
+BENCHMARK(BM_UnblockedOnePrec)->Apply(one_opponent_args);
 
 void BM_ShowdownTwoPrecStages(benchmark::State& state) {
   ShowdownSetup s(static_cast<int>(state.range(0)));
@@ -212,6 +321,7 @@
     benchmark::DoNotOptimize(r.vs_both.data());
   }
   set_counters(state, s);
+  report_showdown_error(state, s, std::span<const double>(s.second), ALL_PARTS, {}, prec);
 }
 BENCHMARK(BM_ShowdownTwoPrecStages)->Apply(precision_args);
 
@@ -227,6 +337,7 @@
     benchmark::DoNotOptimize(r.vs_both.data());
   }
   set_counters(state, s);
+  report_showdown_error(state, s, std::span<const double>(s.second), ALL_PARTS, lists, prec);
 }
 BENCHMARK(BM_ShowdownTwoListedPrec)->Apply(precision_args);
 
@@ -238,10 +349,9 @@
     benchmark::DoNotOptimize(r.vs_first.data());
   }
   set_counters(state, s);
-}
-// Four tuples only: all clear, every stage double with single inputs, sums alone single, and all
-// four stages single.
-BENCHMARK(BM_ShowdownOnePrec)->Args({40, ALL_CLEAR})->Args({40, 0b0000})->Args({40, 0b1000})->Args({40, 0b1111});
+  report_showdown_error(state, s, std::nullopt, {true, false, false}, {}, prec);
+}
+BENCHMARK(BM_ShowdownOnePrec)->Apply(one_opponent_args);
 
 }  // namespace
 
